Deleting a master record can fail without a word. If a colleague marks the record as default or removes it while the confirmation question is open, the deletion returns false and the user is told nothing. A register can also still be deleted after the only other register was removed during that question, which leaves the company with none.

When a record turns out to be undeletable after the confirmation, the user should see why: it is now the default, it no longer exists, or it has become the last register. Successful deletions and the existing refusals should behave as they do today.

`DeleteMasterRecord` is documented as running its guards in order, with the default mark and the last register before the confirmation, and as having shown every refusal by the time it returns. The second half of that contract does not hold after the question has been answered. The question stays open as long as the user likes, and other workstations can change the record meanwhile. What happens after `askYes` therefore has to cope with a state that differs from the one the earlier guards saw.

The delete statements do cope with part of it. Both carry `alapertelmezett is null and id=?`, so a record that has just been marked as default is not removed. The trouble is what follows when no row is affected. For a register, `deleteRegister` returns `RegisterDeletion::Gone`, and the caller warns only about `Referenced`. For the other tables, the comparison with 1 simply yields false. In both cases the user confirms, nothing happens and no text explains it. The name `Gone` is also too narrow, because the same result covers a register that still exists but now carries the default mark.

Take title 12, unmarked when the question opens. A colleague sets its `alapertelmezett` to `T`, then the user answers Yes. Today `execAffected` returns 0 and the function returns false silently. With the new behaviour the delete still affects 0 rows, but `RecordExists` then finds id 12 and the user gets the `isDefault` warning, which already tells her to remove the mark first. If the colleague deletes title 12 instead, `RecordExists` finds nothing and the user reads that the record cannot be found.

The last-register rule has a worse gap, because there the deletion succeeds. Suppose a company has registers 3 and 4, both unmarked and without vouchers. The user is asked about 3, and a colleague deletes 4 before she answers. Today `deleteRegister` looks at the other registers only after the delete, to decide about the currency's rates, so 3 is deleted as well and none remain. I repeat the test inside the `RegisterWriteTransaction`, counting rows with `id<>?`. For this example the count is 0, so the function refuses with `lastRegister` and the transaction rolls back. I count the others rather than all rows on purpose: if 3 itself is already gone and only 4 remains, a total of 1 would wrongly call 3 the last register, whereas the count of others is 1 and the code goes on to report 3 as missing.

I considered extending the enum with more values and a switch that maps each to a text. The mapping would be one to one, and the caller does nothing with the value except choose a message and compare it with `Deleted`. The permission functions already use `std::optional<QString>` for a refusal, with nothing meaning allowed, and the same shape fits here. `deleteRegister` returns the text of the refusal or nothing, so a new reason cannot be added and then forgotten by the caller. The texts still travel back as values, so the warning appears only after the register's lock is released; showing a message box inside the transaction would hold up other workstations.

Both delete statements differ only in the table name, so one helper, `deleteUnmarked`, can run them and explain a failure. I use the result of the delete as the test and look for the reason only when it fails. Checking the mark again beforehand would leave a small window for the tables that have no transaction around the delete. The helper treats any row that survives the delete as marked, which follows from the condition in the statement: the only thing besides the id that can spare a row is a non-null `alapertelmezett`.

The missing-record text needs careful wording. An id that never existed reaches the same branch, which may happen from the command-line tool, so the text says that the record is not found and mentions another user only as a possibility. It lives beside the helper because it is needed only here.

One limit remains on PostgreSQL. The register transaction locks that register's row and not the whole table, so two simultaneous deletions of the last two registers could still miss each other. Locking all the rows after the first lock is held would invite deadlocks. The repeated count covers the long wait at the question, which is the realistic case, and on SQLite the immediate write lock serialises the two deletions completely.

A test should change the database from inside the scripted answer: mark the record, delete it, or delete the other register, then answer Yes. It should pin down a false result, exactly one warning with the right text, and for the register case a row that is still there. Ordinary deletions must still return true without a warning, and the rates of a currency must still go with its last register. Whether the master data window reloads its list after a false result still has to be checked, since a missing record probably stays on screen until then.

@@ -6,33 +6,52 @@
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <optional>
+
 namespace kasszel {
 
 using namespace masterdeletionmessages;
 
 namespace {
-enum class RegisterDeletion { Deleted, Referenced, Gone };
+const QString notFound =
+    QStringLiteral("Ez a tétel nem törölhető, mert nem található a rendszerben! Lehetséges, hogy "
+                   "időközben egy másik felhasználó már kitörölte.");
+
+// Deletes a record that is not marked as default. Nothing when it was deleted, otherwise the
+// refusal to show: another user may have marked or deleted it since the user was asked.
+std::optional<QString> deleteUnmarked(Database& db, const QString& table, qint64 id)
+{
+    if (db.execAffected(
+            QStringLiteral("delete from %1 where alapertelmezett is null and id=?").arg(table), {id}) == 1) {
+        return std::nullopt;
+    }
+    return RecordExists(db, id, table, QStringLiteral("id")) ? isDefault : notFound;
+}
 
 // Deletes the register and, when it was the last of its currency, that currency's rates;
 // under the register's lock so that no voucher appears between the test and the delete. The
-// caller tells the user once the lock is released.
-RegisterDeletion deleteRegister(Database& db, qint64 id)
+// other registers are counted again: they may have gone while the user was asked. Returns the
+// refusal, nothing when deleted; the caller tells the user once the lock is released.
+std::optional<QString> deleteRegister(Database& db, qint64 id)
 {
     RegisterWriteTransaction tx(db, int(id));
+    if (CountRows(db, QStringLiteral("id"), QStringLiteral("penztarak"), QStringLiteral("id<>?"), {id}) ==
+        0) {
+        return lastRegister;
+    }
     if (RecordExists(db, id, QStringLiteral("penzmozgasok"), QStringLiteral("penztarid"))) {
-        return RegisterDeletion::Referenced;
+        return referenced;
     }
     const QString currency = tx.settings().currency;
-    if (db.execAffected(QStringLiteral("delete from penztarak where alapertelmezett is null and id=?"),
-                        {id}) != 1) {
-        return RegisterDeletion::Gone;
+    if (const std::optional<QString> refusal = deleteUnmarked(db, QStringLiteral("penztarak"), id)) {
+        return refusal;
     }
     if (CountRows(db, QStringLiteral("id"), QStringLiteral("penztarak"), QStringLiteral("penznem=?"),
                   {currency}) == 0) {
         db.exec(QStringLiteral("delete from arfolyam where devizanem=?"), {currency});
     }
     tx.commit();
-    return RegisterDeletion::Deleted;
+    return std::nullopt;
 }
 } // namespace
 
@@ -63,17 +82,13 @@
         if (!messages.askYes(confirm, confirmCaption, MessageInterface::Answer::No)) {
             return false;
         }
-        if (isRegister) {
-            const RegisterDeletion result = deleteRegister(db, id);
-            if (result == RegisterDeletion::Referenced) {
-                messages.showWarning(referenced);
-            }
-            return result == RegisterDeletion::Deleted;
+        // Names, titles, texts and rates are stored on vouchers as text: nothing refers to them.
+        const std::optional<QString> refusal =
+            isRegister ? deleteRegister(db, id) : deleteUnmarked(db, name, id);
+        if (refusal) {
+            messages.showWarning(*refusal);
         }
-        // Names, titles, texts and rates are stored on vouchers as text: nothing refers to them.
-        return db.execAffected(
-                   QStringLiteral("delete from %1 where alapertelmezett is null and id=?").arg(name), {id}) ==
-               1;
+        return !refusal;
     } catch (const DbError& e) {
         messages.showWarning(e.message());
         return false;
